When the start-up benchmark gets no first-paint figures, it stops with "a program did not report its first paint". That does not say which of the two programs failed, or whether it was missing, crashed or simply ended, and anything the program wrote on stderr is lost. A program that hangs while it starts is worse, because the benchmark then waits for it forever. A failed start should name the program, say how it ended and show the end of its output. A hung program should be stopped after a generous time and reported the same way. Figures from successful starts must stay as they are.

The benchmark starts a real process, collects its stderr through a pipe and looks for the "First paint at" line. In `run_once`, every way of failing collapses into the same result: a `tsStartup` whose `ms` is still -1. A failed `pipe`, a missing report line and a line that `sscanf` cannot parse all look alike to the caller. `BM_StartupToFirstPaint` then tests `bare.ms < 0 || kx.ms < 0` and passes one fixed sentence to `SkipWithError`, which does not even tell the two programs apart.

The information needed for a better message is already at hand and gets thrown away. `waitpid` fills `status`, but nothing reads it afterwards. The child's stderr is in `out`, and it is dropped once the search for the report line fails. A Qt program that cannot load its platform plugin usually explains itself on stderr, so the most useful text is probably in that buffer.

The hang has a different cause. The loop around `read` ends only when the write end of the pipe is closed everywhere, which normally means that the child has exited. A child that never paints and never quits keeps the pipe open, so `read` blocks and the benchmark never reaches `waitpid`. On an unattended machine that is the worst outcome, since no message appears at all.

I give `tsStartup` an `error` string that is empty when there are figures and holds the reason otherwise. The alternative is to call `SkipWithError` from inside `run_once`, but that would tie the process handling to `benchmark::State`. With the reason in the result, the caller only chooses which one to show. It takes the bare window's reason first, because that program runs first, and otherwise the one from `kx48pro`.

For the time limit, I wait with `poll` before each `read` and measure against a deadline on the same monotonic clock that `now_ns` already uses. An `alarm` in the child would be shorter, because a pending alarm survives `execl`. However, a program could replace or cancel it, and its death would look like any other signal. Keeping the deadline in the parent leaves the measured program undisturbed and lets the message say plainly that the time ran out.

The limit is 60 seconds from the moment before `fork`. A start to the first frame should be far shorter than that even on a slow machine, so the limit should only catch real hangs. When it passes, the parent sends `SIGKILL` and still calls `waitpid`, so no zombie is left behind. `SIGTERM` would be gentler, but a stuck process may ignore it, and the wait would then block again.

Killing by pid makes a failed `fork` matter more. At present a `pid` of -1 simply falls through to the parent's path. Passing -1 to `kill` would address every process the user may signal, so that value must never get there. I therefore return right after a failed `fork`, closing both pipe ends and keeping the `strerror` text, which has to be taken before `close` can change `errno`. A failed `pipe` gets a reason in the same way.

Suppose that the `kx48pro` binary has not been built. Today `execl` fails, the child leaves with `_exit(127)`, `out` is empty, `indexOf` returns -1, and the user reads "a program did not report its first paint". With the change, the child calls `perror` first. Its stderr is already the pipe by then, because `dup2` comes before `chdir`, so the message begins "kx48pro could not be started; last output:" and continues with the path and "No such file or directory". A failed `chdir` names the folder in the same way.

Exit code 127 is a convention and not a proof, since a program could return it for its own reasons. The dynamic loader also uses it when a shared library is missing, and "could not be started" is right there too. For a program that dies with signal 11 before it paints, the text reads "kx48pro was ended by signal 11", followed by whatever it wrote. An ordinary exit with no usable report gives the exit code. The output is passed through `simplified` and cut to its last 400 bytes, so that it stays on one line and a chatty program does not flood the report.

Successful starts must give the same numbers. Take a `start` of 1000000000, a reported paint at 1250000000 ns and 51200 kB. Both the present and the new lines give `ms` as 250 and `rss_mb` as 50. The paint time is read by the child itself on the same monotonic clock, so the extra `poll` in the parent does not enter the result. A program that reports its paint and then crashes on the way out still counts, as it does now, because `status` is consulted only when there are no figures.

Two details of the old check need care. The caller rejects a negative `ms`, which also covers a report that lies before `start`. Because the caller now looks at `error`, I move that condition into `run_once` as `painted >= start`. The other detail is a program that reports its paint and then fails to quit. It blocks the benchmark today, and I treat it as a failure, since waiting a minute in each iteration would help nobody.

A test would need small stand-in programs: one that exits at once, one that aborts, one that sleeps past the limit and one that prints a valid report line. It should pin down the program name and the kind of ending in each message, and check that the sleeping process is gone afterwards. For the valid line, it should check the two figures and an empty `error`. A check by hand is also easy, by renaming one of the two binaries and running the benchmark.

@@ -8,8 +8,12 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,51 +32,103 @@
 {
     double ms = -1; // spawn to first paint
     double rss_mb = -1;
+    std::string error; // why there are no figures; empty when there are
 };
 
-// Runs program in folder with HOME at home; its report line gives the figures.
+// A program still running this long after its spawn counts as hung and is killed.
+const int start_limit_s = 60;
+
+// Appends to out what fd gives until its writers have closed it; false if deadline (monotonic
+// clock, ns) passes first.
+bool read_to_end(int fd, long long deadline, QByteArray& out)
+{
+    char buf[4096];
+    long long left;
+    while ((left = deadline - now_ns()) > 0)
+    {
+        pollfd p = {fd, POLLIN, 0};
+        if (poll(&p, 1, (int)(left / 1000000LL) + 1) <= 0) continue;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return true;
+        out.append(buf, (int)n);
+    }
+    return false;
+}
+
+// Names the program, how it ended and the last of what it wrote, on one line.
+std::string describe_failure(const std::string& program, bool ended, int status, const QByteArray& out)
+{
+    std::string text = program.substr(program.rfind('/') + 1);
+    if (!ended)
+        text += " did not end within " + std::to_string(start_limit_s) + " s";
+    else if (WIFSIGNALED(status))
+        text += " was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)
+        text += " could not be started";
+    else
+        text += " gave no usable first paint report, exit code " + std::to_string(WEXITSTATUS(status));
+    const QByteArray tail = out.simplified().right(400);
+    if (!tail.isEmpty()) text += "; last output: " + tail.toStdString();
+    return text;
+}
+
+// Runs program in folder with HOME at home; its report line gives the figures, and without
+// them error says what went wrong.
 tsStartup run_once(const std::string& program, const std::string& folder, const std::string& home)
 {
     QTemporaryDir shot_dir;
     const std::string shot = shot_dir.path().toStdString() + "/shot.png";
     int pipe_fd[2];
-    if (pipe(pipe_fd) != 0) return {};
+    if (pipe(pipe_fd) != 0) return {-1, -1, std::string("pipe: ") + std::strerror(errno)};
     const long long start = now_ns();
     const pid_t pid = fork();
+    if (pid < 0)
+    {
+        const std::string why = std::strerror(errno);
+        close(pipe_fd[0]);
+        close(pipe_fd[1]);
+        return {-1, -1, "fork: " + why};
+    }
     if (pid == 0)
     {
         dup2(pipe_fd[1], 2);
         close(pipe_fd[0]);
         close(pipe_fd[1]);
-        if (chdir(folder.c_str()) != 0) _exit(127);
+        if (chdir(folder.c_str()) != 0)
+        {
+            std::perror(folder.c_str());
+            _exit(127);
+        }
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         setenv("HOME", home.c_str(), 1);
         setenv("KX48PRO_SCREENSHOT", shot.c_str(), 1);
         setenv("KX48PRO_SCREENSHOT_DELAY", "0", 1);
         execl(program.c_str(), program.c_str(), (char*)nullptr);
+        std::perror(program.c_str());
         _exit(127);
     }
     close(pipe_fd[1]);
     QByteArray out;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(pipe_fd[0], buf, sizeof buf)) > 0)
-        out.append(buf, (int)n);
+    const bool ended = read_to_end(pipe_fd[0], start + start_limit_s * 1000000000LL, out);
+    if (!ended) kill(pid, SIGKILL);
     close(pipe_fd[0]);
     int status = 0;
     waitpid(pid, &status, 0);
 
     tsStartup r;
     const int at = out.indexOf("First paint at ");
-    if (at < 0) return r;
     long long painted = 0;
     long kb = -1;
-    if (std::sscanf(out.constData() + at, "First paint at %lld ns (monotonic), resident memory %ld kB", &painted, &kb) ==
-        2)
+    if (ended && at >= 0 &&
+        std::sscanf(out.constData() + at, "First paint at %lld ns (monotonic), resident memory %ld kB", &painted, &kb) ==
+            2 &&
+        painted >= start)
     {
         r.ms = (painted - start) / 1e6;
         r.rss_mb = kb / 1024.0;
     }
+    else
+        r.error = describe_failure(program, ended, status, out);
     return r;
 }
 
@@ -92,9 +148,10 @@
     {
         const tsStartup bare = run_once(bin + "/bench/bare_window/kx_bare_window", bin, home.path().toStdString());
         const tsStartup kx = run_once(bin + "/kx48pro", bin, home.path().toStdString());
-        if (bare.ms < 0 || kx.ms < 0)
+        const std::string& error = bare.error.empty() ? kx.error : bare.error;
+        if (!error.empty())
         {
-            state.SkipWithError("a program did not report its first paint");
+            state.SkipWithError(error.c_str());
             break;
         }
         state.SetIterationTime(kx.ms / 1000.0);
